Accented letters that arrive in decomposed Unicode form, a base letter followed by a combining mark as macOS file names often have them, are damaged when a text is converted to Windows-1252. "é" written that way is stored as "e?", although Windows-1252 has the letter. Where a plain letter and the mark directly after it form a letter of Windows-1252, the conversion should store that one letter. The ShortString limit should then count the pair as one character, so some texts that are cut today will fit. Other marks should still become '?'.

Utf8ToCp1252 takes one code point per loop pass from NextCodePoint and turns it into exactly one output byte. Code points below 0x80 and those from 0xA0 to 0xFF are copied, the rest are searched for in HighTable, and a failed search leaves '?'. That works as long as each character arrives as a single code point. Unicode also allows "é" to be written as the letter 'e' followed by U+0301, and then the loop sees two unrelated code points.

For the UTF-8 input 65 CC 81 the present loop first copies 'e'. It then decodes CC 81 as 0x0301, which is outside both copied ranges and has no entry in HighTable, so it writes '?'. The stored text is "e?". The same letter as C3 A9 decodes to 0xE9 and is stored as the single byte E9. Two spellings that look identical on screen therefore get different stored bytes, and one of them loses its accent for good. macOS is a common source of the decomposed spelling in file names, and AviImage.cpp does pass a name through this conversion.

The damage also reaches the length. CutToShortString compares the size of the converted bytes with MaxShortStringLength, which is 255, so every decomposed letter costs two of those places. A text of 200 decomposed "é" becomes 400 bytes today and is cut to 255, which leaves 127 pairs of "e?" and a lone 'e'. With composition it becomes 200 bytes, passes the comparison and is returned as it came in. Because the function measures the output of Utf8ToCp1252, fixing the conversion fixes the count as well, and only the comment there needs new wording.

I considered full Unicode normalization, but the standard library offers none, and a new dependency would be out of proportion. The target is a set of 256 bytes, so only the accented letters that Windows-1252 contains matter. They are few enough for a small table: eight marks, each with at most twelve base letters. I group the table by mark, with the base letters as a string and the composed code points in an array at the same indexes. This makes it easy to compare a row against a character chart.

The table holds code points and not stored bytes. Most of the composed letters are in the range 0xC0 to 0xFF, where the two are equal, but five are not: "Š", "š", "Ž", "ž" and "Ÿ" have code points such as 0x0160 and 0x0178. If Compose returns code points, Utf8ToCp1252 can send the result through its existing HighTable search, and the knowledge of which byte stands for "Ÿ" stays in one place. The input 'Y' followed by U+0308 then composes to 0x0178, the last entry of HighTable, and is stored as 0x9F. Today it is stored as "Y?".

Another option is to remove the '?' after the fact or to drop combining marks silently. Both would turn "é" into a plain 'e', which is a loss although the target has the right letter. Dropping marks would also hide that something could not be represented. I keep '?' for a mark that forms no Windows-1252 letter with the code point before it. For example, 'n' followed by U+0301 remains "n?", because Windows-1252 has no such letter.

The lookahead belongs in its own function and not in NextCodePoint. That function decodes exactly one UTF-8 sequence and treats an invalid byte as Windows-1252, and this contract is worth keeping simple. NextCharacter calls it once for the base and once more on a copy of the index. Only when Compose finds a letter does the copy become the real index. Otherwise the second code point has not been consumed, and the next pass decodes it again and handles it as before. The second decode costs a little time, but these texts are probably short.

Several boundaries need care. At the end of the text there is nothing to look ahead to, so NextCharacter returns the code point before decoding again, since NextCodePoint reads s[i] unconditionally. Compose must reject a base of 0x80 or more before it narrows the value to char, because a code point such as 0x0165 would otherwise be truncated to 'e' and pick up an accent that it does not have. A base that is an invalid byte is at least 0x80 after decoding, so it is rejected as well.

A letter can carry two marks. For 'e', U+0302, U+0301, the first two compose to "ê", and the second mark is then read on its own and becomes '?'. Windows-1252 has no letter with both marks, so keeping "ê" and reporting the rest is the closest honest result. An already composed letter followed by a further mark behaves the same way, because its code point is not below 0x80.

The round trip from stored bytes is not at risk. Cp1252ToUtf8 produces code points from HighTable or values up to 0xFF, and none of those is one of the eight marks in the new table. A text that came from stored bytes therefore never triggers composition, and existing data reads and writes back with the same bytes.

Callers notice two things: a shorter result for decomposed input, and fewer texts being cut. FrameRecord.cpp converts the result of CutToShortString again, and both steps use the same conversion, so the second result still has at most 255 bytes. A text that fits keeps its decomposed UTF-8 form in memory, while a cut text comes back with composed letters. The comment in CutToShortString should say so.

A test should pin down that "e\xCC\x81" gives "\xE9", that 'Y' with U+0308 gives "\x9F", and that 'n' with U+0301 still gives "n?". A mark at the very start should give '?', and a plain 'e' at the very end should come through alone. It is also worth looping over the table's pairs and comparing each with the conversion of the composed spelling, since a mistyped value there would otherwise go unnoticed. For CutToShortString, 200 decomposed letters should come back unchanged, and 300 should come back as 255 composed ones.

@@ -3,6 +3,9 @@
  * bytes 0x80..0x9F: going to UTF-8 a byte indexes it, going back it is searched for the code
  * point; the other bytes equal their code points. CutToShortString chains the two conversions, so
  * its limit counts stored bytes and not UTF-8 bytes.
+ *
+ * Going to Windows-1252, a letter followed by a combining mark is stored as the one accented letter
+ * if Windows-1252 has it. File names from macOS often come decomposed like this.
  */
 #include "platform/Text.h"
 
@@ -17,6 +20,38 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark. Composed[k] is the code point
+// of the letter Bases[k] with the mark on it; it is not always the stored byte.
+struct MarkRow
+{
+  char16_t Mark;
+  std::string_view Bases;
+  char16_t Composed[12];
+};
+
+constexpr MarkRow MarkRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // The lead byte carries the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -38,6 +73,24 @@
   }
 }
 
+// Returns the code point of the Windows-1252 letter that a base and a combining mark form, or 0 if
+// there is none.
+uint32_t Compose(uint32_t base, uint32_t mark)
+{
+  // All bases are ASCII; a larger code point must not be narrowed to char and match by accident.
+  if (base >= 0x80)
+    return 0;
+  for (const MarkRow& row : MarkRows) {
+    if (row.Mark != mark)
+      continue;
+    const std::size_t k = row.Bases.find(static_cast<char>(base));
+    if (k == std::string_view::npos)
+      return 0;
+    return row.Composed[k];
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 sequence; an invalid byte is taken as Windows-1252 on its own, so that
 // texts that never were UTF-8 still come through.
 uint32_t NextCodePoint(std::string_view s, std::size_t& i)
@@ -80,6 +133,21 @@
   // which keeps the table index in 0..31.
   ++i;
   return b0 >= 0xA0 ? b0 : HighTable[b0 - 0x80];
+}
+
+// Like NextCodePoint, but takes a following combining mark along if both form one letter of
+// Windows-1252. Any other code point that follows is left for the next call.
+uint32_t NextCharacter(std::string_view s, std::size_t& i)
+{
+  const uint32_t cp = NextCodePoint(s, i);
+  if (i >= s.size())
+    return cp;
+  std::size_t next = i;
+  const uint32_t composed = Compose(cp, NextCodePoint(s, next));
+  if (composed == 0)
+    return cp;
+  i = next;
+  return composed;
 }
 
 } // namespace
@@ -106,12 +174,12 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const uint32_t cp = NextCodePoint(utf8, i);
+    const uint32_t cp = NextCharacter(utf8, i);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
     }
-    // Stays when the search finds nothing.
+    // Stays when the search finds nothing, as for a combining mark that formed no letter.
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
       if (HighTable[k] == cp) {
@@ -126,8 +194,9 @@
 std::string CutToShortString(std::string_view utf8)
 {
   std::string bytes = Utf8ToCp1252(utf8);
-  // One byte stands for one character here. A text that fits is returned untouched, so its
-  // characters outside Windows-1252 survive; a cut text has '?' in their place.
+  // One byte stands for one character here, and a letter composed with its mark is one character.
+  // A text that fits is returned untouched, so its characters outside Windows-1252 and its
+  // decomposed letters survive; a cut text has '?' and the composed letters in their place.
   if (bytes.size() <= MaxShortStringLength)
     return std::string(utf8);
   bytes.resize(MaxShortStringLength);
